When a duration is spoken as hours and minutes and the minutes are one numeral, as in 两小时五分, the measure rule converts only the hours, so the text becomes 2小时五分. It should become 2小时5分, because a duration half in digits and half in Chinese numerals reads badly. Fractions such as 五分之一 after 小时 must not be taken for minutes, nor should counts of sixty or more.

MeasureRule::find tries its readers in order at each start and emits one candidate from the first that fits. For 两小时五分, the start at 两 reaches single_with_unit, which yields 2小时 and ends after 时. At 五, nothing fits: the minutes reader also wants seconds, and the unit tables hold 分钟 but not a bare 分. The rule therefore leaves 五分 as it is, and the text probably comes out as 2小时五分.

Adding 分 to the one-character units is the obvious shortcut, but I don't want it. A bare 五分 can be a score, a sum of money or the start of a fraction, and that table belongs to another file anyway. What makes 分 mean minutes here is the 小时 directly before the number. So I read the two parts together in a reader of their own, hours_minutes, which uses full_reading for both numbers and unit_at for 小时. It has to run before single_with_unit, since that reader would otherwise accept 两小时 and end the search. The opening comment counts and orders the readers, so it has to follow.

Several inputs should stay with the existing readings. If minutes_seconds fits after 小时, as in 两小时五分十五秒, the new reader declines, so 2小时 and 5分15秒 are still offered separately. It also declines when 分 is followed by 钟, because 分钟 is already a known unit, and when it is followed by 之, so that 两小时五分之一 does not lose its fraction. An hour count ending in 万 or 亿 is left alone too, because the full number rule keeps that character as written, while a full reading would probably spell out every zero. Minutes must be below 60, as a larger count is unlikely to be the minute part of a duration.

With the new reader, 两小时五分 gives a single candidate from 两 to the end of 分 with the text 2小时5分. For 二十三小时五分, this rule offers nothing at 二 today, and the full number rule probably supplies the 23; now one measure candidate covers the whole phrase as 23小时5分. That candidate overlaps the full number one, but measure has priority 550 against 400, so it should win, though the overlap handling still has to be checked. For 两小时六十分, the value 60 fails the limit and single_with_unit still gives 2小时.

Tests should pin 两小时五分 and 二十三小时五分, then the declined forms: 六十分, 五分钟, 五分之一 and 五分十五秒 after 两小时. A minute count of 59 belongs beside the 60 case to fix the bound. I would also check 两小时零五分, since how full_reading treats the leading 零 decides whether it is accepted. One cost I accept is that 两小时三分球 now gets 3分, because only 钟 and 之 are checked after 分; that phrase should be rare next to real durations.

@@ -1,8 +1,9 @@
 /*
- * Offers numbers tied to a unit word. At each start not glued to an earlier number, three readers
- * are tried in turn: minutes with seconds, a unit followed by one trailing digit, then a single
- * numeral with a unit. The first that fits supplies both the text and the end index of the one
- * candidate for that start, so their order matters where more than one could match.
+ * Offers numbers tied to a unit word. At each start not glued to an earlier number, four readers
+ * are tried in turn: minutes with seconds, a unit followed by one trailing digit, hours with
+ * minutes, then a single numeral with a unit. The first that fits supplies both the text and the
+ * end index of the one candidate for that start, so their order matters where more than one could
+ * match.
  */
 #include <fmt/format.h>
 
@@ -77,6 +78,28 @@
   return true;
 }
 
+// 两小时五分 -> 2小时5分, 二十三小时五分 -> 23小时5分
+std::optional<std::pair<std::string, std::size_t>> hours_minutes(const NormalizeContext& context, std::size_t i) {
+  constexpr std::u32string_view kHourUnit = U"小时";
+  const auto hours = full_reading(context, i);
+  if (!hours || !unit_at(context, hours->end, kHourUnit)) return std::nullopt;
+  // FullNumberRule keeps a final 万 or 亿 as written; the full reading would spell it out.
+  const char32_t before_unit = context.tokens[hours->end - 1].ch;
+  if (before_unit == kWan || before_unit == kYi) return std::nullopt;
+  const std::size_t m = hours->end + kHourUnit.size();
+  // 五分十五秒 after the hours gets a candidate of its own.
+  if (minutes_seconds(context, m)) return std::nullopt;
+  const auto minutes = full_reading(context, m);
+  if (!minutes || char_at(context, minutes->end) != kFen) return std::nullopt;
+  const auto value = reading_value(*minutes);
+  if (!value || *value >= 60) return std::nullopt;
+  const std::size_t end = minutes->end + 1;
+  // 五分之一 is a fraction, and 五分钟 is read with its own unit.
+  const char32_t after = char_at(context, end);
+  if (after == kZhi || after == kZhong) return std::nullopt;
+  return std::pair{hours->text + "小时" + minutes->text + "分", end};
+}
+
 // 三公里 -> 3公里, 两小时 -> 2小时
 std::optional<std::pair<std::string, std::size_t>> single_with_unit(const NormalizeContext& context,
                                                                     std::size_t i) {
@@ -124,6 +147,8 @@
     if (i > 0 && continues_number(context.tokens[i - 1].ch)) continue;
     auto found = minutes_seconds(context, i);
     if (!found) found = trailing_digit(context, i);
+    // Before the single numeral, which would stop after 两小时 in 两小时五分.
+    if (!found) found = hours_minutes(context, i);
     if (!found) found = single_with_unit(context, i);
     if (found) emit(context, out, i, found->second, std::move(found->first));
   }
